The Account page tests follow the form as far as a Cancel or an Unlink and then stop. Whether a grown-up can carry on from there is not checked. Please cover the second try on that page: correcting a refused form in place and linking with it, linking after a Cancel during the proof, pressing Sync Now again after the server failed the uploads, and linking the same account again after Unlink while a result still waits. A page that gets stuck after one bad answer, or loses waiting results, should make these tests fail.

The opening comment of the file lists what it drives: the link form, its answers, Cancel while a proof runs, Sync Now and Unlink, and the way in from the menu. Each of these is a single step. What a grown-up does next, after a step that did not go well, is missing from that list, and I want to add it.

The Cancel test shows the gap well. Its last checks are that the name in slot 2 is still "NA_TBD" and that app->core.backHistory is empty. Those prove that the abandoned proof left nothing behind on the device, but the test ends there. If the page or the sync object still believed a link was being proven, the next press on Link could be refused as busy, and these last checks would not notice.

The Unlink side is similar. The test just before the menu test finishes by checking that the e-mail field of the returned form is empty, and nothing is typed into it afterwards. The header of the sync object promises that mappings and the outbox survive an unlink so that a later link of the same account goes on from them. That promise deserves a test that really links again.

I considered adding more rows of bad input instead. That would only test the first answer more widely, while the risk I care about is state carried from one try into the next. So I prefer sequences: fail, change one thing, press the same button again. Each sequence has to stay within one App, because a new fixture would wipe out exactly the state in question.

For the refused form I want two refusals in a row before the success. The first is stopped on the device and the second comes from the server. Typed text is always added at the end of a field, so I can begin with a shortened e-mail and a shortened token and complete each one by typing only what is missing. This also proves that the form kept the first part, since otherwise the completed value would be wrong.

With values, the e-mail starts as the part of kEmail before its "@", and the token starts as the first 11 of the 12 characters of kToken. The first press must give a line beginning "Please enter a whole e-mail", with no request received. After the rest of the e-mail is typed, the second press must give "Error: Invalid token" and exactly one request for the student list. After the last character of the token, the field reads kToken and the third press links.

For that first refusal I compare only the beginning of the status line. The example address that follows it adds nothing to this sequence, and the beginning is enough to tell a device refusal from a server refusal. The server's text is compared whole, because the test server produces it word for word.

After Cancel, the continuation sets the server back to Fault::None, opens the page again, checks that the token field is empty and links with the right pair. It belongs at the end of the existing test, because the late good reply has already been waited out by then. Under the present lines the run stops at an empty back history; with the continuation it also has to reach the linked view.

Sync Now needs its own test, since the failure must come first. Two rows are waiting, and the server answers uploads with an error. I wait until isSyncingNow() is false and then settle, so that the student list request is finished too. Then the server must hold no results, the outbox must hold the same two ids, and the indicator must be off. Once the fault is lifted, the same button must say "2 results sent." and the outbox must be empty.

I don't know the exact wording the page uses for a failed Sync Now, so I don't want to guess it in a check. The test only requires that the line is not "2 results sent.", which is the false claim that would mislead a grown-up. It also checks that at least one upload reached the server, because a button that did nothing would otherwise pass the failing half.

For the second link after Unlink, I make the first link through the form as well, not with the fixture's link(), which fills only the memory. The sync object drops mappings when a different account is linked, so it probably remembers which account they belong to, and a real first link gives it that knowledge. One result is then held back by a fault limited to "/cloud/stats", and the unlink is confirmed with alert button 1.

At that point the outbox must still hold one row and the server none. After the same pair is typed again, linking has to upload that row without a press on Sync Now, because a successful link uploads the outbox. I wait for the outbox to become empty instead of checking it at once, since the upload is answered later than the link. The slot must still map to "stu-7", and the local stats table must still count one row.

These sequences repeat two actions, so two small fixture helpers are worthwhile. One presses Link for a try that should fail, waits for the proof to end, checks that nothing is linked and returns the status line. The other presses Link, waits for Sync Now to appear, and checks canSendStats() and the link file. The menu test performs the same successful press by hand, so it can use the second helper; it keeps its three checks and gains the one on the link file.

The successful helper uses ASSERT, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a linked page. The failing one returns a string, which rules out ASSERT inside it, so it uses EXPECT and lets the caller's comparison of the line show the rest. The waits go through pump() or settle(), so no fixed sleep is added and a slow machine only makes the tests take longer, as long as each request is answered within the fixture's 600 ms time-out and each wait ends within pump()'s limit of 30 seconds. The opening comment should mention the second tries too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Account page of the grown-ups' area, driven by taps and typing against the test account
-// server: the link form, its answers, Cancel while a proof runs, Sync Now and Unlink; and the
+// server: the link form, its answers, Cancel while a proof runs, Sync Now and Unlink; the second
+// try after a refusal, a Cancel, failed uploads and an Unlink; and the
 // way in from the menu through the hold gate and the PIN pad, with screenshots ("shots/").
 #include <filesystem>
 
@@ -56,6 +57,21 @@
   bool pageOpen() { return driver->findByName(account::kViewName) != nullptr; }
   bool linkFile() { return std::filesystem::exists(SyncAccountFile(dir.path()).path()); }
   void shot(const char* name) { EXPECT_TRUE(driver->screenshot((shots / name).string())) << name; }
+  // Presses Link for a try that must fail, and gives the status line shown once it is over.
+  std::string refusedLink() {
+    EXPECT_TRUE(driver->tapName(account::kLinkName));
+    EXPECT_TRUE(pump([&] { return !cloud().isLinking(); }));
+    driver->step();
+    EXPECT_FALSE(cloud().canSendStats());
+    return status();
+  }
+  // Presses Link on a form filled in rightly and waits for the linked view.
+  void linkFromForm() {
+    ASSERT_TRUE(driver->tapName(account::kLinkName));
+    ASSERT_TRUE(pump([&] { return driver->findByName(account::kSyncNowName) != nullptr; })) << status();
+    EXPECT_TRUE(cloud().canSendStats());
+    EXPECT_TRUE(linkFile());
+  }
 
   std::filesystem::path shots = ACCOUNT_SHOTS;
 };
@@ -164,6 +180,30 @@
   }
 }
 
+// Typing adds at the end of a field, so each correction types only what was missing; it comes
+// out right only if the form kept the rest.
+TEST_F(AccountPageTest, ARefusedFormLinksOnceItIsCorrected) {
+  const std::string email = kEmail, token = kToken;
+  const auto at = email.find('@');
+  account::show(*app);
+  driver->step();
+  ASSERT_NO_FATAL_FAILURE(fillIn(email.substr(0, at), token.substr(0, token.size() - 1)));
+  // Refused on the device.
+  EXPECT_EQ(refusedLink().rfind("Please enter a whole e-mail", 0), 0u);
+  EXPECT_TRUE(server.received().empty());
+
+  // Refused by the server.
+  ASSERT_NO_FATAL_FAILURE(type(account::kEmailFieldName, email.substr(at)));
+  EXPECT_EQ(refusedLink(), "Error: Invalid token");
+  EXPECT_EQ(server.received("GET", "/cloud/students").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(type(account::kTokenFieldName, token.substr(token.size() - 1)));
+  EXPECT_EQ(field(account::kTokenFieldName)->text(), token);
+  ASSERT_NO_FATAL_FAILURE(linkFromForm());
+  EXPECT_EQ(app->syncAccount.email, email);
+  EXPECT_EQ(app->syncAccount.mobileToken, token);
+}
+
 TEST_F(AccountPageTest, WhileTheProofRunsTapsAreRefusedAndCancelStillCloses) {
   server.addStudent("stu-7", "Mia", 4);
   server.setFault(AccountServer::Fault::Slow);
@@ -190,6 +230,15 @@
   // Closing by Cancel must also take the page's entry off the back history, or the next back key
   // would act on a page that is gone.
   EXPECT_TRUE(app->core.backHistory.empty());
+
+  // The try given up does not stand in the way of the next one, which starts from an empty form.
+  server.setFault(AccountServer::Fault::None);
+  account::show(*app);
+  driver->step();
+  ASSERT_TRUE(field(account::kTokenFieldName));
+  EXPECT_TRUE(field(account::kTokenFieldName)->text().empty());
+  ASSERT_NO_FATAL_FAILURE(fillIn(kEmail, kToken));
+  ASSERT_NO_FATAL_FAILURE(linkFromForm());
 }
 
 TEST_F(AccountPageTest, SyncNowSaysWhatWasSentAndUnlinkKeepsTheChildren) {
@@ -241,6 +290,63 @@
   // The page is the link form again, empty.
   ASSERT_TRUE(driver->findByName(account::kLinkName));
   EXPECT_TRUE(field(account::kEmailFieldName)->text().empty());
+}
+
+TEST_F(AccountPageTest, SyncNowSendsTheRowsOfAFailedTry) {
+  link();
+  mapChild(1, "stu-7", "Kid", 4);
+  profile().setCurrent(1);
+  addRow(1, "numbers", 5, 0);
+  addRow(1, "spelling", 2, 1);
+  const auto waiting = outboxIds();
+  ASSERT_EQ(waiting.size(), 2u);
+  server.setFault(AccountServer::Fault::Error, "/cloud/stats");
+  account::show(*app);
+  driver->step();
+  ASSERT_TRUE(driver->tapName(account::kSyncNowName));
+  ASSERT_TRUE(pump([&] { return !cloud().isSyncingNow(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(ui().isActivityIndicatorShown());
+  EXPECT_NE(status(), "2 results sent.");
+  // The uploads were tried, not skipped.
+  EXPECT_FALSE(server.received("POST", "/cloud/stats").empty());
+  EXPECT_TRUE(server.results().empty());
+  EXPECT_EQ(outboxIds(), waiting);
+
+  server.setFault(AccountServer::Fault::None);
+  ASSERT_TRUE(driver->tapName(account::kSyncNowName));
+  ASSERT_TRUE(pump([&] { return status() == "2 results sent."; })) << status();
+  EXPECT_EQ(server.results().size(), 2u);
+  EXPECT_TRUE(outboxIds().empty());
+}
+
+TEST_F(AccountPageTest, LinkingAgainAfterUnlinkSendsWhatWaited) {
+  setName(1, "Kid");
+  profile().setCurrent(1);
+  server.addStudent("stu-7", "Kid", 4);
+  account::show(*app);
+  driver->step();
+  // Both links go through the form, so the second is one of the same account.
+  ASSERT_NO_FATAL_FAILURE(fillIn(kEmail, kToken));
+  ASSERT_NO_FATAL_FAILURE(linkFromForm());
+  ASSERT_TRUE(settle());
+  server.setFault(AccountServer::Fault::Error, "/cloud/stats");
+  addRow(1, "reading", 1, 1);
+  ASSERT_TRUE(driver->tapName(account::kUnlinkName));
+  ASSERT_TRUE(ui().pressAlertButton(ui().topAlert(), 1));
+  driver->step();
+  ASSERT_FALSE(cloud().canSendStats());
+  ASSERT_EQ(outboxIds().size(), 1u);
+  EXPECT_TRUE(server.results().empty());
+
+  server.setFault(AccountServer::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(fillIn(kEmail, kToken));
+  ASSERT_NO_FATAL_FAILURE(linkFromForm());
+  // The link itself uploads the outbox; Sync Now is not pressed.
+  ASSERT_TRUE(pump([&] { return outboxIds().empty(); }));
+  EXPECT_EQ(server.results().size(), 1u);
+  EXPECT_EQ(manager().getCloudID(1), "stu-7");
+  EXPECT_EQ(dataColumn("SELECT COUNT(*) FROM stats"), std::vector<std::string>{"1"});
 }
 
 // The way a grown-up gets there: hold the grown-ups button on the menu, through the PIN pad,
@@ -282,9 +388,7 @@
   EXPECT_EQ(driver->dumpJson().find(kToken), std::string::npos);
   // Linking is done outside the script because the answer comes from a real server in real time,
   // which pump() waits for.
-  ASSERT_TRUE(driver->tapName(account::kLinkName));
-  ASSERT_TRUE(pump([&] { return driver->findByName(account::kSyncNowName) != nullptr; }));
-  EXPECT_TRUE(cloud().canSendStats());
+  ASSERT_NO_FATAL_FAILURE(linkFromForm());
 
   // With no field focused, typing is refused and names the line.
   driver->tap(5, 5);
